Every moved, ended or cancelled touch sorts all registered touch listeners by their nodes' places in the tree, although only listeners that claimed the finger can receive it. On a screen with many listeners, a drag repeats that work with each move. Please make the cost of ordering after a touch has begun depend on the listeners that claimed it, with the asking order unchanged.

Claims must then be reliable: a listener dropped by removeAllEventListeners should lose its claims, as one removed singly does, so that registering it again does not bring an old finger back.

The dispatcher has one ordering routine, orderedTouchListeners, and dispatch calls it for every phase. For a began touch that is right, because any touch listener may want the finger. For moved, ended and cancelled it is mostly wasted, because the branch for those phases starts with a check of l->_claimed.count(id) and continues when the listener holds no claim. The ordering is therefore paid for listeners whose only part in the pass is to be skipped.

The cost is not trivial. For each scene-graph listener, orderedTouchListeners calls drawnPath, which climbs from the node through its ancestors and builds a vector of them. A stable_sort then compares those vectors with drawnAfter, which decides by the draw keys where two paths part. Finally the results are copied into a vector of Asked, and dispatch retains each entry. A drag produces a stream of moves, and each one does all of this again.

Take a screen with 200 scene-graph listeners where one list has claimed finger 0. Today dispatchTouchMoved(0, point) makes 200 calls to drawnPath while a scene is running, sorts 200 entries and retains 200 listeners, and then one callback can run. With the ordering limited to claimants, the same move makes one drawnPath call, sorts a single entry and retains one listener. The 200 listeners are still scanned to find the claim, but that is a cast and a set lookup each.

Leaving the others out is safe because a listener without a claim on this id can get nothing from a moved, ended or cancelled touch: the claim check comes before any callback is chosen. A stable sort of a subset also keeps the relative order that the full sort gives, provided that the comparison is a consistent ordering. It is one, since it ranks nodes by their place in a single tree.

The asking order itself has to stay as it is. Negative fixed priorities come first, then scene-graph listeners with the topmost drawn first and undrawn ones last, then the other fixed priorities. As an example, take a listener at priority -5, one at 3, and two on nodes A and B with B drawn on top. A began touch asks -5, B, A, 3 both now and afterwards. If only A and the listener at 3 claim the finger, a move goes through A and then 3, which is their order in the full list.

I want one implementation of that order, not a second sort for the later phases that could drift from the first. So the sorting moves into a file-local helper that takes whichever listeners it is given. orderedTouchListeners passes it all touch listeners, and dispatch passes it the claimants once the touch has begun. The signature of orderedTouchListeners is declared in the header, so a filter parameter there would reach beyond this file, and a helper avoids that.

Two access details shape the helper. Asked and drawnAfter are private to EventDispatcher, so free code cannot name them. The member functions can, so they supply Asked as a template argument and drawnAfter as a function pointer. On the listener side, getAssociatedNode, getFixedPriority and hasClaimed are public and cover what the helper needs to read.

The only private field the old sort reads beyond those is _serial, which breaks ties between equal fixed priorities. It is not needed once the sort is stable: _listeners is kept in registration order, and both callers of the helper collect from it front to back. Two listeners at priority 3 therefore still come out in the order in which they were registered. This also lets the three separate vectors and three sorts become one vector and one comparison, which looks first at the group and then at the rule inside that group.

Another way would be to remember the order found when the touch began and reuse it. That would go wrong as soon as a node changes its z-order, moves to another parent or is hidden in the middle of a drag, because the present code works out both the order and the reachable flag afresh each time. Recomputing them for the claimants keeps that behaviour, and usually there are probably only one or two claimants. It also needs no new state in the class.

The claim check inside the loop must stay, even though the list now starts out with claimants only. A callback can remove a later listener and register it again, and removeEventListener clears its claims, so the listener would be registered but no longer entitled to this finger. The check looks redundant after this work, so I put a short comment on it to keep somebody from deleting it.

Since claims now decide who takes part in a later phase at all, they have to be accurate. removeAllEventListeners falls short here: it sets _registered to false and releases, but leaves _claimed alone. Suppose a listener has claimed finger 0, everything is removed, and a caller that still retains the listener registers it again while the finger is down. Today hasClaimed(0) is still true, so the listener remains eligible for the next move. With the claims cleared, hasClaimed(0) is false and the listener has to claim a new touch first.

forgetClaims can share the claimant search, since it needs exactly the listeners that hold the id. It still covers all of _listeners regardless of which ones took part in a pass, which matters because the pass may skip a claimant that is paused or disabled. When nobody holds the id, the search returns an empty vector and nothing is erased.

Listener lifetime needs a look, because dispatch retains only what is in the list. During a move, a callback may now remove a non-claimant that is then destroyed at once, where before it lived to the end of the pass. That is harmless to the loop, which never holds a pointer to it. One rare difference remains: if a callback itself begins a touch with the same id, a listener that claims this nested touch no longer receives the rest of the outer move, because it was not a claimant when that pass started. That seems more correct than handing it the older touch.

Tests should pin the order for claimants alone: several non-swallowing listeners, some claiming and some not, with mixed fixed priorities and overlapping nodes, and a change of z-order between two moves. Another should hide a claimant's node during a drag. A third should claim a touch, call removeAllEventListeners, register the same listener again and check that hasClaimed is false and that a move does not arrive. The scene benchmark already drives began and ended touches through the dispatcher, so it can show the gain for ended touches, while moves would need a case of their own.

@@ -89,6 +89,7 @@
     all.swap(_listeners);
     for (EventListener* l : all) {
         l->_registered = false;
+        if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(l)) touch->_claimed.clear();
         l->release();
     }
 }
@@ -126,6 +127,59 @@
     if (path.empty() || path.back() != scene) return {};
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The groups of listeners, in the order they are asked.
+enum class Turn { BEFORE_SCENE, IN_SCENE, AFTER_SCENE };
+
+Turn turnOf(const EventListener* listener) {
+    if (listener->getAssociatedNode()) return Turn::IN_SCENE;
+    return listener->getFixedPriority() < 0 ? Turn::BEFORE_SCENE : Turn::AFTER_SCENE;
+}
+
+// The listeners that hold a claim on touch `id`, in registration order.
+std::vector<EventListenerTouchOneByOne*> claimHolders(const std::vector<EventListener*>& listeners, int id) {
+    std::vector<EventListenerTouchOneByOne*> holders;
+    for (EventListener* l : listeners) {
+        auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l);
+        if (t && t->hasClaimed(id)) holders.push_back(t);
+    }
+    return holders;
+}
+
+using PathOrder = bool (*)(const std::vector<const Node*>&, const std::vector<const Node*>&);
+
+// Puts `listeners`, given in registration order, in asking order and says which can be reached. Only the
+// paths of their own nodes are walked, so the cost follows the number of listeners passed in.
+template <typename Asked>
+std::vector<Asked> askingOrder(const std::vector<EventListenerTouchOneByOne*>& listeners,
+                               PathOrder drawnAfter) {
+    struct Placed {
+        EventListenerTouchOneByOne* listener;
+        Turn turn;
+        std::vector<const Node*> path;  // empty: fixed priority, or not drawn
+    };
+    Director* director = Director::peekInstance();
+    const Scene* scene = director ? director->getRunningScene() : nullptr;
+    std::vector<Placed> placed;
+    placed.reserve(listeners.size());
+    for (auto* l : listeners) {
+        const Node* node = l->getAssociatedNode();
+        placed.push_back({l, turnOf(l), scene ? drawnPath(node, scene) : std::vector<const Node*>{}});
+    }
+    // In the scene: drawn on top first, then the nodes that are not drawn. Fixed priorities: lower first.
+    // Equals (the listeners of one node, or of one priority) stay in registration order.
+    std::stable_sort(placed.begin(), placed.end(), [drawnAfter](const Placed& a, const Placed& b) {
+        if (a.turn != b.turn) return a.turn < b.turn;
+        if (a.turn != Turn::IN_SCENE) return a.listener->getFixedPriority() < b.listener->getFixedPriority();
+        if (a.path.empty() || b.path.empty()) return !a.path.empty() && b.path.empty();
+        return drawnAfter(a.path, b.path);
+    });
+    std::vector<Asked> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed)
+        ordered.push_back({p.listener, p.turn != Turn::IN_SCENE || !p.path.empty()});
+    return ordered;
 }
 
 }  // namespace
@@ -143,52 +197,17 @@
 }
 
 std::vector<EventDispatcher::Asked> EventDispatcher::orderedTouchListeners() const {
-    std::vector<EventListenerTouchOneByOne*> before, after;
-    struct Placed {
-        EventListenerTouchOneByOne* listener;
-        std::vector<const Node*> path;  // empty: not drawn
-    };
-    std::vector<Placed> graph;
-    Director* director = Director::peekInstance();
-    const Scene* scene = director ? director->getRunningScene() : nullptr;
-    for (EventListener* l : _listeners) {
-        auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l);
-        if (!t) continue;
-        if (t->_node) {
-            graph.push_back({t, scene ? drawnPath(t->_node, scene) : std::vector<const Node*>{}});
-        } else if (t->_fixedPriority < 0) {
-            before.push_back(t);
-        } else {
-            after.push_back(t);
-        }
-    }
-    // Drawn on top first, then the nodes that are not drawn; the listeners of one node in registration
-    // order.
-    std::stable_sort(graph.begin(), graph.end(), [](const Placed& a, const Placed& b) {
-        if (a.path.empty() || b.path.empty()) return !a.path.empty() && b.path.empty();
-        return drawnAfter(a.path, b.path);
-    });
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->_fixedPriority != b->_fixedPriority ? a->_fixedPriority < b->_fixedPriority
-                                                      : a->_serial < b->_serial;
-    };
-    std::sort(before.begin(), before.end(), byPriority);
-    std::sort(after.begin(), after.end(), byPriority);
-    std::vector<Asked> ordered;
-    ordered.reserve(before.size() + graph.size() + after.size());
-    for (auto* l : before)
-        ordered.push_back({l, true});
-    for (const Placed& p : graph)
-        ordered.push_back({p.listener, !p.path.empty()});
-    for (auto* l : after)
-        ordered.push_back({l, true});
-    return ordered;
+    std::vector<EventListenerTouchOneByOne*> all;
+    all.reserve(_listeners.size());
+    for (EventListener* l : _listeners) {
+        if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) all.push_back(t);
+    }
+    return askingOrder<Asked>(all, drawnAfter);
 }
 
 void EventDispatcher::forgetClaims(int id) {
-    for (EventListener* l : _listeners) {
-        if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l)) t->_claimed.erase(id);
-    }
+    for (auto* holder : claimHolders(_listeners, id))
+        holder->_claimed.erase(id);
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& point) {
@@ -225,7 +244,11 @@
     }
     touch->retain();
 
-    const std::vector<Asked> ordered = orderedTouchListeners();
+    // A new touch is offered to all touch listeners. From then on it concerns only those that claimed it,
+    // so only they are put in order.
+    const std::vector<Asked> ordered = phase == Phase::BEGAN
+                                           ? orderedTouchListeners()
+                                           : askingOrder<Asked>(claimHolders(_listeners, id), drawnAfter);
     for (const Asked& a : ordered)
         a.listener->retain();  // a callback may remove any listener
 
@@ -248,6 +271,8 @@
             }
             l->_claimed.insert(id);
         } else {
+            // It held a claim when the pass began, but an earlier callback may have ended that (removed
+            // the listener and registered it again, say).
             if (!l->_claimed.count(id)) continue;
             if (phase != Phase::MOVED) l->_claimed.erase(id);
             const auto& callback = phase == Phase::MOVED   ? l->onTouchMoved
